A request test that fails today reports only the comparison that went wrong. The temporary directory with the log, the inbound and the outbound is gone by the time anyone looks, so the writers' output has to be guessed. After a failed test, the output should list what is left in that directory and show the beginning of each regular file, with control and code-page bytes readable. An unterminated log line should be quoted with its number. A failed change of current directory should name the folder and the reason, also when returning. Passing tests should print nothing extra.

The tests built on this fixture judge the writers by what lands on disk: names in the outbound, lines in the log, entries in the inbound. When such a check fails, the framework prints the two values compared and nothing else. The files that would explain the difference live in m_dir, and TempDir removes its directory with everything in it once the test is over. The evidence therefore disappears at exactly the moment somebody needs it.

The destructor of RequestFixture is where this can be put right. At present it copies m_savedConfig and m_savedProductInfo back and does nothing more. Its body still runs before the members are destroyed, so m_dir is intact there. It is also late enough that everything the test body wrote is in place.

The framework already knows whether the current test has failed: HasFailure() is inherited from testing::Test, and it covers fatal and non-fatal failures, including those recorded while the test body ran. I call it after the settings are restored, so the report cannot get in the way of that duty. When it returns false, nothing is printed, and a passing run looks as it does now.

I considered keeping the directory after a failure instead of printing it. That would need a change to TempDir, which other tests probably use as well, and it helps little on a build machine whose disk nobody can reach. Adding file contents to the messages of individual assertions would mean touching every test. One report from the destructor serves all tests of the fixture without any of them changing.

The report walks the directory recursively, because the interesting files sit one level down, in the inbound and the outbound, while the log lies at the top. I collect the paths and sort them, since directory order is unspecified and two failing runs should be easy to compare. Sorting filesystem paths compares them component by component, so a folder comes directly before its own contents.

The walk must be careful about what it opens. Tests of a shared outbound may well place something other than an ordinary file there, and opening a pipe for reading could block the whole run. I therefore take symlink_status of each path and read only regular files. A directory gets a trailing slash, and anything else, a symbolic link included, is named without being followed or opened.

Errors matter more than usual here, because an exception leaving a destructor ends the process. The range-based loop over a directory iterator throws if advancing fails, so I advance explicitly with increment and an error_code, and the status and size queries take an error_code too. If the listing breaks off, for instance at a folder without read permission, the report says so and gives the system's message. The entries found before that point are still printed.

The contents need a readable form. The log ends its lines in CR LF, its labels come from the string table in code page 437, and a request file may hold arbitrary bytes. Printed raw, a missing CR would be invisible and high bytes would turn into noise. So CR and LF become \r and \n, a backslash is doubled, printable ASCII stays, and every other byte becomes \x with two hexadecimal digits. A real line break follows each LF, which keeps the layout of a text file.

For example, take an outbound file holding the seven bytes AB, CR, LF, CD and the byte 0x84. Today a failed check says nothing about it. With the change, the report has a line with the file's relative name and "7 bytes". Below it come two indented lines, AB\r\n and CD\x84. It is then immediately clear that the second line has no line end and that its last byte is not ASCII.

The amount per file is limited to the first 4096 bytes, and the reader asks the stream for no more than that, so a very large file cannot flood the output or the memory. The full size is printed next to the name, which tells when the text below is only a beginning. A file that cannot be opened shows its size and no contents, which is still more useful than leaving it out.

The same escaping improves logLines. For a log of "a\r\nb", the loop stores "a", then finds no further CR LF and fails with the sentence that every line of the log ends in CR LF. That message says neither which line is at fault nor what it holds. With the change it names VESK2.LOG, says that line 2 does not end that way and quotes b. The fragment is still dropped from the result, so callers comparing logLines().size() or single lines get the same vector as before. As the message and the report now both refer to the log by name, I keep that name in one constant, used by the setting, by the read and by the message.

ProgramFolder has a related gap. Its constructor checks SetCurrentDirectory, but a failure shows only the expression, not the folder or the cause. Its destructor ignores the result altogether, so a failed return would leave the following tests in a wrong directory without a word. Both now go through one helper that expects success and prints the folder together with the text for errno, which the file functions promise to leave set. I copy errno right after the call, before the assertion has a chance to disturb it. Going back to a directory that was current a moment ago should always succeed, so I expect no existing test to be affected by the new check.

I leave entries and its treatment of a missing directory alone. An empty list for a folder that does not exist is deliberate according to its comment, and tests may depend on it. The report needs a recursive walk with file types anyway, so sharing code with entries would complicate a simple helper for little gain.

The existing tests remain the check that nothing changes for passing runs. To see the new behaviour, it is enough to break one expectation for a moment, such as the outbound names in one of the request tests, and read the output. It should hold the sorted entries, the escaped CR LF at each line end of the log, and a slash after the inbound and outbound folders. A second trial with a pipe in the outbound should confirm that the report names it and does not hang.

@@ -4,6 +4,8 @@
  * into the directory with fixed own and TIC addresses. The destructor copies the saved values
  * back, so no test leaks its settings into the next. The helpers build request maps from Item
  * values and a standard alias, split the log on CR LF and list directory entries in sorted order.
+ * After a failed test the destructor also prints what is left in the temporary directory, which
+ * is removed right afterwards.
  * ProgramFolder makes a folder the current directory for as long as it lives.
  */
 #include "RequestFixture.h"
@@ -13,7 +15,102 @@
 #include "IStringTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The log's name in the temporary directory.
+const char* const logName = "VESK2.LOG";
+
+// The report on a failed test shows no more than this many bytes of one file.
+constexpr size_t shownBytes = 4096;
+
+// Printable ASCII stays as it is, a backslash is doubled, CR and LF become \r and \n, and any
+// other byte becomes \x with two digits, so code page 437 and binary data can be read anywhere.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// The beginning of a file, escaped and indented, with a new line after each LF. A file that
+// cannot be opened gives no lines.
+std::string shownLines(const std::filesystem::path& file)
+{
+    std::string bytes(shownBytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    std::string text;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lineFeed = bytes.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        text += "    " + escaped(bytes.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return text;
+}
+
+// Everything below dir in sorted order. It runs in a destructor, so file system errors must not
+// throw; only regular files are opened, because a pipe would hold the test up.
+std::string contentsOf(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator entry(dir, listError);
+    while (!listError && entry != std::filesystem::recursive_directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(listError);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        text += "  " + escaped(path.lexically_relative(dir).string());
+        if (std::filesystem::is_directory(status))
+            text += "/\n";
+        else if (std::filesystem::is_regular_file(status))
+            text += ", " + std::to_string(std::filesystem::file_size(path, error)) + " bytes\n"
+                + shownLines(path);
+        else
+            text += ", neither a regular file nor a directory\n";
+    }
+    if (listError)
+        text += "  the listing broke off: " + listError.message() + "\n";
+    return text;
+}
+
+// Makes dir the current directory; a failure names the folder and the reason.
+void enterDirectory(const IString& dir)
+{
+    const bool entered = SetCurrentDirectory(dir);
+    const int reason = errno;
+    EXPECT_TRUE(entered) << "current directory " << static_cast<const char*>(dir) << ": "
+                         << std::strerror(reason);
+}
+
+}  // namespace
 
 // m_previous is captured in the initialiser list, before the body changes directory, so the
 // destructor can return to it.
@@ -21,12 +118,13 @@
 {
     // A failed switch is reported but does not end the test, and the destructor still restores
     // m_previous.
-    EXPECT_TRUE(SetCurrentDirectory(dir.c_str()));
+    enterDirectory(dir.c_str());
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    SetCurrentDirectory(m_previous);
+    // Reported as well: otherwise the next tests would run in the wrong directory unnoticed.
+    enterDirectory(m_previous);
 }
 
 // Both copies are made before any setter below runs; the destructor restores from them.
@@ -37,7 +135,7 @@
     std::filesystem::create_directory(m_dir / "in");
     std::filesystem::create_directory(m_dir / "out");
     config.SetMailer(CConfig::mailerBinkleyTerm);
-    config.SetLogFile((m_dir.dir() + "VESK2.LOG").c_str());
+    config.SetLogFile((m_dir.dir() + logName).c_str());
     config.SetInbound((m_dir.dir() + "in/").c_str());
     config.SetOutbound((m_dir.dir() + "out/").c_str());
     config.SetSecureInbound("");
@@ -55,6 +153,9 @@
 {
     config = m_savedConfig;
     prgInfo = m_savedProductInfo;
+    // m_dir is destroyed after this body, so the files can still be shown here.
+    if (HasFailure())
+        std::cout << "Left in the temporary directory:\n" << contentsOf(m_dir.path()) << std::flush;
 }
 
 void RequestFixture::setOwnAddresses(const std::vector<const char*>& addresses)
@@ -101,14 +202,16 @@
 
 std::vector<std::string> RequestFixture::logLines() const
 {
-    const std::string log = m_dir.read("VESK2.LOG");
+    const std::string log = m_dir.read(logName);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < log.size()) {
         const size_t end = log.find("\r\n", start);
         // A trailing fragment without CR LF fails the test and is dropped: "a\r\nb" yields only
         // "a".
-        EXPECT_NE(end, std::string::npos) << "every line of the log ends in CR LF";
+        EXPECT_NE(end, std::string::npos)
+            << "every line of " << logName << " ends in CR LF, but line " << lines.size() + 1
+            << " does not: " << escaped(log.substr(start));
         if (end == std::string::npos)
             break;
         lines.push_back(log.substr(start, end - start));
